The console commands JACKAL, VANTROSK and POWERMAN always hand out a fixed quantity: 1000 sniper bullets, 1000 peanuts and 10000 rounds for each Gatling gun. Anyone who wants to try a level with a nearly empty stock has to use up the surplus first.

Let the player type a number after these commands, as in "JACKAL 5", and get that quantity. A number too large for the stock should give the largest quantity it can hold. Without a number, or with something that is not a plain number, the commands should give what they give today. The replies stay the same.

The three supply commands each pass a constant to the object they change. JACKAL calls SetStock with KRpropertySniperBullets and kConsoleStock, VANTROSK does the same with KRpropertyPeanut, and POWERMAN calls SetQuantity with kConsoleGatlingAmmunition on each object of the Gatling type. kConsoleStock is 1000 and kConsoleGatlingAmmunition is 10000, so the commands can only fill a stock generously. They cannot set up the situation that is tedious to reach by playing, where a character has a handful of bullets or none.

The command line already has room for a number. ParseCommandLine splits the line into words and gives their count, and a one-word command matches by its first word whatever follows. So "JACKAL 5" is accepted today, but the 5 is ignored and Pellam gets 1000 bullets. What is missing is reading the second word and using it in place of the constant.

I put that reading in one helper, ConsoleAmount, beside the other console helpers. It takes the words, their count and the standard quantity, and returns a uint16_t, which is the type that both SetStock and SetQuantity accept. Parsing inside each branch would repeat the same checks three times. New command names for the custom quantities would leave the player with two spellings of one cheat. The constants remain as the standard quantities, and their comment now says so.

For the conversion I use std::from_chars with a uint16_t target. It does not skip blanks, accepts no sign for an unsigned type, and reports where it stopped and whether the value fitted. std::atoi would turn "NOW" into 0 and silently empty the stock, and a large result would wrap when narrowed to 16 bits. from_chars lets me tell a word that is no number from a number that is too large, and those two cases deserve different answers.

A word that is not made up entirely of digits falls back to the standard quantity. That keeps "JACKAL NOW" at 1000, as it is today, and treats "5X" and "-5" the same way instead of guessing at a part of the word. An empty second word, which comes from a trailing blank or from two blanks in a row, gives invalid_argument and so the standard quantity too. A number that is too large is a clear request for plenty, so it gives 65535, the maximum of uint16_t. Falling back to 1000 there would be surprising, because a player who asks for 70000 would get far less than one who asks for 60000. Zero is a valid amount, since an empty stock is one of the states worth testing.

Concretely, "JACKAL 5" sets 1000 bullets under the present lines and 5 under the new ones. "VANTROSK 70000" sets 1000 peanuts now and will set 65535. "JACKAL" alone has a count of 1, so the helper returns before it touches words[1], and the result stays at 1000. Words after the second are still ignored, so "JACKAL 5 9" gives 5.

The replies need no change, because none of them mentions a quantity. POWERMAN reads the amount inside its loop, once for each matching gun. The words are still intact at that point and the conversion is tiny, so I see no need to store the value before the loop. I leave the help list alone, since this is an optional extra word and not a new command. The comment at the top of the file gains a sentence about the amount, because that is where a reader learns how a line is interpreted.

A test should pin the plain command at its standard quantity, a small number, zero, 65535 and 65536, and the fallback for a word such as "NOW", for "5X" and for a trailing blank. One POWERMAN case with two guns should show that both receive the typed quantity. It still has to be checked how the rest of the game copes with a stock at 65535 when the character picks up more, since a 16-bit counter could wrap there.

@@ -4,12 +4,17 @@
  * ExecuteCommand, which splits it in place, compares the words with each known command in turn and
  * changes the bound engine, a class-wide flag or the game instance. Replies go through Print into
  * the transcript and, when an engine with a draw manager is bound, onto the screen. Without an
- * engine, typing and editing still work, but a command line is simply emptied.
+ * engine, typing and editing still work, but a command line is simply emptied. The commands that
+ * hand out supplies (JACKAL, VANTROSK and POWERMAN) take an optional amount as their second word,
+ * as in "JACKAL 5".
  */
 #include "game/session/KRConsole.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/QLDrawManager.h"
 #include "game/actors/KRElementActorHuman.h"
@@ -23,6 +28,7 @@
 namespace {
 // The Gatling gun's object type.
 constexpr uint16_t kConsoleGatlingObject = 12;
+// What the supply commands hand out unless the player types an amount.
 constexpr uint16_t kConsoleStock = 1000;
 constexpr uint16_t kConsoleGatlingAmmunition = 10000;
 constexpr int16_t kConsoleLife = 50;
@@ -47,6 +53,23 @@
     for (const char* word : command)
         if (std::strcmp(reinterpret_cast<const char*>(words[k++]), word) != 0) return false;
     return true;
+}
+
+// The amount typed as the word after a supply command, or `standard` when
+// that word is missing or is not a plain number.
+uint16_t ConsoleAmount(signed char** words, unsigned count, uint16_t standard) {
+    // The command alone leaves no second word to read.
+    if (count < 2) return standard;
+    const char* first = reinterpret_cast<const char*>(words[1]);
+    const char* last = first + std::strlen(first);
+    uint16_t amount = 0;
+    const auto [end, error] = std::from_chars(first, last, amount);
+    // A one-word command matches whatever follows it, so "JACKAL NOW" has to keep its standard
+    // amount. The same goes for "5X", for a sign and for the empty word a trailing blank gives.
+    if (error == std::errc::invalid_argument || end != last) return standard;
+    // All digits, but above 65535: as much as the stock can hold.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint16_t>::max();
+    return amount;
 }
 }  // namespace
 
@@ -169,11 +192,11 @@
     } else if (is({"JACKAL"})) {
         // The reply is printed even when the lookup finds no interface and no stock is set.
         if (KRElementActorPCInterface* pellam = KRElementActorPCInterfaceOf(engine->mpPellam))
-            pellam->SetStock(KRpropertySniperBullets, kConsoleStock);
+            pellam->SetStock(KRpropertySniperBullets, ConsoleAmount(words, count, kConsoleStock));
         Print("Do not waste these bullets.");
     } else if (is({"VANTROSK"})) {
         if (KRElementActorPCInterface* lirae = KRElementActorPCInterfaceOf(engine->mpLirae))
-            lirae->SetStock(KRpropertyPeanut, kConsoleStock);
+            lirae->SetStock(KRpropertyPeanut, ConsoleAmount(words, count, kConsoleStock));
         Print("Never have enought of these peanuts.");
     } else if (is({"SHOW", "ME", "ALL"})) {
         Print(ConsoleToggle(engine->mbDisplayObstacles) ? "You're wise." : "Obstacles shown.");
@@ -185,7 +208,8 @@
             if (element == nullptr || (element->mulType & 3) != 1) continue;
             auto* object = dynamic_cast<KRElementObject*>(element);
             if (object != nullptr && object->GetObjectType() == kConsoleGatlingObject)
-                object->SetQuantity(kConsoleGatlingAmmunition);
+                // Each gun gets the full amount; it is not shared out among them.
+                object->SetQuantity(ConsoleAmount(words, count, kConsoleGatlingAmmunition));
         }
     } else if (is({"BEHIND", "THE", "ENNEMY", "HORSE"})) {
         // Life points are assigned, not added, so a character above 50 drops to 50. Anything the
